The random-size benchmark draws its sizes from 1 byte to 64 KiB and reports one rate for the whole range. The thread-caching allocator serves that range in three ways: blocks cut from slabs, page runs kept in the thread cache, and page runs too large for the cache. A change in one of them is therefore blended with the other two and is hard to attribute. Please add separate random-size figures for these three ranges, for each of the three allocators at the usual thread counts. The existing 64 KiB benchmark must keep its name and sizes, so that older numbers stay comparable.

The random-size benchmark fills a table of 4096 sizes with 1 + rng() % (64 * 1024), so each request lies between 1 and 65536 bytes. The whole mix then produces a single items-per-second figure per allocator and thread count. That figure is a fair summary, but it does not say which part of the allocator is responsible when it moves.

The range crosses two boundaries in the thread-caching allocator. Its size classes 0 to 34 are cut from slabs, classes 35 to 39 are whole page runs that the thread cache still keeps, and from class 40 on an allocation goes past the cache bins. In bytes, the last slab class ends at 14336 and the last cached class ends at 32768.

With a uniform draw over 65536 values, 14336 of them, about 22 percent, land in slab classes. Another 18432, about 28 percent, land in cached runs, and the remaining 32768, exactly half, bypass the cache. So the present figure gives half of its requests to the path that the cache does not help, although the allocator is named after its cache. A slowdown in the slab path can be largely hidden by the other 78 percent of the requests.

I want three further benchmarks, one per path, which run exactly the same loop and differ only in the sizes. That makes the existing body the natural thing to share. I turn it into randomSizes, which takes a SizeBand with an inclusive min and max, and BM_RandomTo64K becomes a small function that passes the band from 1 to 64 KiB. Copying the body three times would also work, but the slot-cycling logic would then have to be kept identical in four places for the figures to be comparable.

Google Benchmark's own Args mechanism is the other obvious candidate, as it could pass the two limits through the state. I decide against it because arguments become part of the reported benchmark name, so the existing 64 KiB entry would be renamed and would no longer match earlier results by name. Separate functions also give names that say which path is measured, where a pair of raw byte limits would leave the reader to work that out. They fit ALLOC_BENCH as it stands too, since that macro only needs a function template with the allocator as its parameter.

The existing benchmark has to draw the same sizes as before. Its band has min 1 and max 65536, so the span is 65536 and the expression band.min + rng() % span is 1 + rng() % 65536, the same as today. The generator is still constructed just above the table, and the table still has 4096 entries, so each thread gets the sequence it has always had.

A concrete generator value shows the difference. Suppose rng() returns 49999. The present line gives 50000, which is class 42 and bypasses the cache, and the new code gives the same 50000 for the full band. For the slab band the span is 14336, so the remainder is 6991 and the size is 6992, in class 30. For the cached-run band the span is 18432, the remainder is 13135 and the size is 27472, in class 38. For the direct-run band the span is 32768, the remainder is 17231 and the size is again 50000.

The edges need care, because a band that is one byte off mixes in a neighbouring path. Size 14336 is the last one in class 34 and 14337 is the first in class 35, while 32768 is still class 39 and 32769 is class 40. I define each band's lower limit as one more than the limit before it, so the three bands have no gap and no overlap, and together they cover 1 to 65536. The upper cache limit comes from MEM_CACHE_MAX_SIZE, but I have no named constant for the 14336 limit, so that number has to be written out.

Because that number repeats what the size-class code decides, it could go stale if the classes are ever changed, and the benchmark names would then quietly be wrong. I therefore add checkBands, which compares both sides of the two boundaries with mSize2Id, MEM_BIN_COUNT and MEM_CACHE_BIN_COUNT. If they disagree it prints a message to stderr and aborts, the same reaction the set-up code has when the allocator cannot be attached. It runs once at the start of each random-size benchmark function call, before the timed loop, so it does not affect the measurement. The four sizes it checks are all above 4096, where mSize2Id computes the class instead of reading its lookup table, so the check does not depend on the base having been built first.

The limits belong to the thread-caching allocator, and mimalloc and jemalloc may place their own boundaries elsewhere. I still run all three over the same bands, since a comparison is only meaningful when the request sizes are equal. The comment above the bands says whose limits they are, so that nobody reads the names as a description of the other two allocators.

Memory use stays modest. The loop holds at most 256 blocks per thread, so eight threads in the largest band hold at most 256 × 8 × 64 KiB, which is 128 MiB of requested bytes. That is small against the 4 GiB region in EDEN_SIZE, even with some allowance for runs that stay cached or parked. The cost I do accept is run time: nine more registrations at three thread counts each make 27 more entries, which a benchmark filter can leave out.

There is no separate unit test to write for a benchmark, but a few things should be pinned down when it is run. The existing 64 KiB entry must still be listed under its old name, and the three new names must appear for Tc, Mi and Je at 1, 4 and 8 threads. The class boundaries are covered by checkBands itself, which any of the random-size benchmarks exercises. The opening comment of the file also describes the set of workloads, so I extend it to mention the split.

@@ -1,6 +1,6 @@
 // The thread-caching allocator's handle front against mimalloc and jemalloc: same-thread small
-// blocks, random sizes up to 64 KiB, producer/consumer frees on another thread and a larson-like
-// mix, each at 1, 4 and 8 threads.
+// blocks, random sizes up to 64 KiB (the whole range, and split by the path that serves them),
+// producer/consumer frees on another thread and a larson-like mix, each at 1, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -23,6 +23,32 @@
 // Every Tc handle of the process draws on this one 4 GiB region, so it has to hold the live blocks
 // of eight threads plus whatever stays parked in Exchange.
 constexpr CodUint64 EDEN_SIZE = 4ull << 30;
+
+// A range of request sizes, both ends included.
+struct SizeBand {
+    CodUint64 min;
+    CodUint64 max;
+};
+
+// The thread-caching allocator serves sizes up to 64 KiB in three ways: regions cut from slabs,
+// page runs that its thread cache keeps, and page runs that go past the cache. The limits are those
+// of this allocator; the other two get the same sizes so that the figures can be compared.
+constexpr SizeBand FULL_BAND = {1, 64 * 1024};
+constexpr SizeBand SLAB_BAND = {1, 14336};
+constexpr SizeBand CACHED_RUN_BAND = {SLAB_BAND.max + 1, MEM_CACHE_MAX_SIZE};
+constexpr SizeBand DIRECT_RUN_BAND = {CACHED_RUN_BAND.max + 1, FULL_BAND.max};
+
+// The band limits repeat what the size classes decide. If the classes move, the benchmark names
+// would be wrong, so the run stops instead.
+void checkBands()
+{
+    if (mSize2Id(SLAB_BAND.max) != MEM_BIN_COUNT - 1 || mSize2Id(CACHED_RUN_BAND.min) != MEM_BIN_COUNT ||
+        mSize2Id(CACHED_RUN_BAND.max) != MEM_CACHE_BIN_COUNT - 1 ||
+        mSize2Id(DIRECT_RUN_BAND.min) != MEM_CACHE_BIN_COUNT) {
+        std::fprintf(stderr, "the size bands do not match the size classes\n");
+        std::abort();
+    }
+}
 
 // The function-local static makes the first caller build the base while other benchmark threads
 // arriving at the same time wait for it. It is not freed, because parked blocks and later handles
@@ -137,16 +163,19 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
-template <typename A>
-void BM_RandomTo64K(benchmark::State& state)
-{
+// The common body of the random-size benchmarks, which differ only in the band they draw from.
+template <typename A>
+void randomSizes(benchmark::State& state, const SizeBand& band)
+{
+    checkBands();
     A a;
     // The seed depends on the thread, so threads use different size sequences while a repeated run
     // gets the same ones.
     std::mt19937_64 rng(42 + state.thread_index());
     std::vector<CodUint64> sizes(4096);
+    const CodUint64 span = band.max - band.min + 1;
     for (CodUint64& s : sizes) {
-        s = 1 + rng() % (64 * 1024);
+        s = band.min + rng() % span;
     }
     std::vector<void*> live(256, nullptr);
     size_t k = 0;
@@ -169,6 +198,32 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Half of these requests are above MEM_CACHE_MAX_SIZE; the three benchmarks after this one measure
+// each path alone.
+template <typename A>
+void BM_RandomTo64K(benchmark::State& state)
+{
+    randomSizes<A>(state, FULL_BAND);
+}
+
+template <typename A>
+void BM_RandomSlab(benchmark::State& state)
+{
+    randomSizes<A>(state, SLAB_BAND);
+}
+
+template <typename A>
+void BM_RandomCachedRun(benchmark::State& state)
+{
+    randomSizes<A>(state, CACHED_RUN_BAND);
+}
+
+template <typename A>
+void BM_RandomDirectRun(benchmark::State& state)
+{
+    randomSizes<A>(state, DIRECT_RUN_BAND);
 }
 
 template <typename A>
@@ -262,6 +317,9 @@
 
 ALLOC_BENCH(BM_SameThreadSmall);
 ALLOC_BENCH(BM_RandomTo64K);
+ALLOC_BENCH(BM_RandomSlab);
+ALLOC_BENCH(BM_RandomCachedRun);
+ALLOC_BENCH(BM_RandomDirectRun);
 ALLOC_BENCH(BM_CrossThreadFree);
 ALLOC_BENCH(BM_LarsonMix);
 
